The render bench command reports how many pictures it composed, the total time and the mean fps. A single long stall disappears in that mean, and nothing says where in the project it happened. Please have render also report the median and 95th percentile compose time, how many pictures took longer than one frame at 30 per second, and up to five slowest pictures with their timeline positions and times. A project without pictures should still render successfully, with a zero count, an empty list, and no median or percentile. The existing result fields keep their names and meaning.

The render command composes every picture of the project and discards it. It reads the timer once, after the loop, and derives everything it says about speed from that total: seconds is the total and fps is frames divided by it. The individual compose times are never measured, so the result cannot distinguish a steady render from one that is mostly fast but stalls in a few places.

An example shows what that costs. Take a 10 s project, which gives 300 pictures, and suppose 299 of them take 10 ms while one takes a full second. The total is 3.99 s, so the present result reports an fps of about 75. That looks comfortable against the 30 per second the command composes for, although one picture took thirty times its share. With the new measurement the same run gives a median of 0.01, a 95th percentile of 0.01, one picture over budget, and a slowest list headed by the one-second picture and its position on the timeline.

I measure each picture with the timer that already runs for the total. Reading nsecsElapsed before and after each compose call gives the difference, and the total is still read from the same start. A second QElapsedTimer restarted for each picture would work too, but it adds an object without giving anything better. The total now includes two timer reads and a push_back per picture. That should be negligible next to composing a picture, and I reserve the vector before the timer starts so that it does not reallocate inside the measured loop.

The summary goes into a helper in an anonymous namespace just above render. The class is declared in a header that should stay as it is, and nothing outside this command needs the helper. It takes the compose times in frame order, so the index of a time also gives its timeline position. The sorting happens after elapsed has been read, so it does not affect the reported seconds or fps.

The helper sorts indices rather than times, because the slowest list needs both the time and the position. One descending order then serves the percentiles as well as the list. I use stable_sort, so that among equal times the earlier picture comes first and the result is deterministic for given times. Keeping only a running maximum would be less work, but it would name a single picture. The first picture probably also pays for opening the media files, so a lone maximum would often point at position 0 and hide the stall worth investigating. Five entries leave room for that.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is a time that was really measured and no floating error can shift the rank. With 300 pictures the 95th percentile has rank 285 counted from the fastest, which is index 15 in the descending order. With two pictures the median has rank 1 and is therefore the faster one. With one picture both percentiles are that picture's time. The rank stays between 1 and the number of pictures for both percentages, so the index is always in range.

An empty project needs care. There frames is 0, the loop does not run and the vector is empty. A median of zero would read as an extremely fast render, so I leave both percentiles out in that case. The count over budget is 0 and the slowest list is an empty array, both of which are true statements about no pictures. The command still returns true, as it does now.

The budget is one divided by kFramesPerSecond, the same constant that spaces the pictures, so the two cannot drift apart. The comparison is strict: a picture that takes exactly the budget is not counted. The position in the slowest list is the index divided by that same constant, which is the very time passed to compose. That makes it suitable as input for the frame command, although frame starts with a fresh compositor and its compose time will therefore not be directly comparable.

For whoever reads the result, the only visible difference is one additional nested object, frame_times. The fields frames, seconds, fps, width, height, project_seconds and seeks are all still inserted with the same meaning. The bench's main calls render and probably prints the object as it receives it, so it should need no adjustment, but a script that compares the full set of keys would notice the new one.

A test should not pin down durations, because they depend on the machine. It can check that the slowest list holds the smaller of five and frames, that its times never increase from one entry to the next, and that each position lies at or after 0 and before project_seconds. It can also check that the median does not exceed the 95th percentile, which in turn does not exceed the first slowest time. An empty project should give a zero count, an empty list and neither percentile key.

@@ -2,9 +2,10 @@
  * Backs the bench commands that read a saved project or a media file and answer a JSON object.
  * openProject loads the project into the process-wide QMTrackManager and captures a render
  * snapshot from the shared builder, with overlay-picture items ordered bottom first. frame and
- * render both start from that snapshot and hand it to a fresh QMAVCompositor. probe and seek work
- * on a media file directly, without the track manager. Each command fills the caller's result and
- * returns true, or sets *error and returns false.
+ * render both start from that snapshot and hand it to a fresh QMAVCompositor. render also tells how
+ * the time spreads over its pictures and lists the slowest ones. probe and seek work on a media
+ * file directly, without the track manager. Each command fills the caller's result and returns
+ * true, or sets *error and returns false.
  */
 #include "BenchTool.h"
 
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QJsonArray>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 QSize BenchTool::parseSize(const QString &text)
 {
@@ -97,6 +101,48 @@
     return true;
 }
 
+namespace {
+
+// How many of the slowest pictures render lists at most.
+constexpr size_t kSlowestListed = 5;
+
+// What the compose times of a render say beyond their mean. times[i] is the time in seconds that
+// the picture at i / 30 s took.
+QJsonObject frameTimeSpread(const std::vector<double> &times)
+{
+    // Picture indices from the slowest to the fastest. Of equal times the earlier picture is first.
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] > times[b]; });
+
+    QJsonObject spread;
+    // Without pictures there is no typical time, so both percentiles are left out.
+    if (!order.empty()) {
+        // Nearest rank, counted from the fastest: of 300 pictures the 95th percentile is the 285th.
+        const auto percentile = [&times, &order](size_t percent) {
+            const size_t rank = (order.size() * percent + 99) / 100;
+            return times[order[order.size() - rank]];
+        };
+        spread.insert(QStringLiteral("median"), percentile(50));
+        spread.insert(QStringLiteral("p95"), percentile(95));
+    }
+    // Pictures that took longer than playback at 30 per second leaves for one.
+    const double budget = 1.0 / BenchTool::kFramesPerSecond;
+    const auto late = std::count_if(times.begin(), times.end(), [budget](double time) { return time > budget; });
+    spread.insert(QStringLiteral("over_budget"), int(late));
+    QJsonArray slowest;
+    for (size_t i = 0; i < std::min(order.size(), kSlowestListed); ++i) {
+        QJsonObject picture;
+        picture.insert(QStringLiteral("at"), double(order[i]) / BenchTool::kFramesPerSecond);
+        picture.insert(QStringLiteral("compose_seconds"), times[order[i]]);
+        slowest.append(picture);
+    }
+    spread.insert(QStringLiteral("slowest"), slowest);
+    return spread;
+}
+
+} // namespace
+
 bool BenchTool::render(const QString &projectPath, QSize size, QJsonObject *result, QString *error)
 {
     const QMAVRenderSnapshotPtr snapshot = openProject(projectPath, error);
@@ -105,13 +151,19 @@
     // The small epsilon keeps floating error from adding a frame. A 10 s project gives ceil(300 -
     // 1e-9) = 300 frames, 10.01 s gives 301, and an empty project gives 0.
     const int frames = int(std::ceil(snapshot->visualEnd() * kFramesPerSecond - 1e-9));
+    // Reserved before the timer starts, so the measured loop does not allocate for it.
+    std::vector<double> composeSeconds;
+    composeSeconds.reserve(size_t(std::max(frames, 0)));
     QMAVCompositor compositor;
     QElapsedTimer timer;
     timer.start();
-    // Frame i is composed at i / 30 s and its picture is discarded. Only the composing is
-    // measured, and nothing is encoded.
-    for (int i = 0; i < frames; ++i)
+    // Frame i is composed at i / 30 s and its picture is discarded. Each frame is timed by itself
+    // within the running total, and nothing is encoded.
+    for (int i = 0; i < frames; ++i) {
+        const qint64 before = timer.nsecsElapsed();
         compositor.compose(*snapshot, i / kFramesPerSecond, size);
+        composeSeconds.push_back((timer.nsecsElapsed() - before) / 1e9);
+    }
     // The lower bound keeps fps finite when there are no frames and the timer reads zero.
     const double elapsed = std::max(1e-9, timer.nsecsElapsed() / 1e9);
     result->insert(QStringLiteral("frames"), frames);
@@ -121,6 +173,7 @@
     result->insert(QStringLiteral("height"), size.height());
     result->insert(QStringLiteral("project_seconds"), snapshot->visualEnd());
     result->insert(QStringLiteral("seeks"), compositor.sources().totalSeeks());
+    result->insert(QStringLiteral("frame_times"), frameTimeSpread(composeSeconds));
     return true;
 }
 
